The harness lets a script configure the simulated ad network before start: whether the network starts, whether loads of a kind fill, and how long a load takes. The tests here do not use any of those settings, so a setting that never reached the game's ads manager would go unnoticed, and scripts relying on it would pass for the wrong reason. Please cover the three settings through the real manager. A hint advert must not be ready when the network fails to start, when loads do not fill, or before a long load ends, and must be ready afterwards.

The file comment describes one test: commands go in one at a time, frames advance, and the state of the components is compared with the snapshot. That test ends right before the namespaces close, so it is the only one on this fixture. The ads commands also promise three settings that apply before start: `ads sdk`, `ads fill` and `ads load_seconds`. None of them has a check here. If one of them stopped reaching the ads manager, nothing in this file would fail.

The observable effect of all three settings is the answer of `AdsManager::AdIsReady`. The manager asks its provider whether an ad is loaded, so a network that did not start, a load that did not fill and a load still in progress must all give false. I therefore assert on that call and not on the snapshot, whose ads field reports finished shows and the banner but not whether an advert is loaded. Starting a show would also add the viewer's action and the show's duration to a case that is only about loading.

Each case needs a harness of its own, because these settings apply before start and a new network is built on every cold start. Appending them to the present test would mean restarting the application halfway through and would mix two subjects. The present test builds its `SimOptions` from four statements: the default object, the identity, the data folder and the package. Three more copies of that block would be noise, so I move it into a fixture method and let every test build its harness from the result. The values are the same, so the present test runs with the options it has now.

The commands for fill and load time take a kind, while the test asks about a placement. `hint` is probably a rewarded placement, but I do not want the cases to depend on that table. I set both the rewarded and the interstitial kind, so the expectation holds for either. Banner loads are left alone because they have no bearing on a hint.

A false answer has a weakness: `AdIsReady` also answers false when there is no manager at all. A case that only expected false would then pass even if the composition had not created the component. In the fill and network start cases I first assert that `AdsManager::Instance()` is not null. The load time case does not need this, because its second expectation is true, and a missing manager could not give that answer.

The load time case needs numbers with a margin. The harness runs 60 frames per second by default, so with a load time of 3 seconds, `frames 60` ends about one second after start and the answer must be false. After `frames 900` about 16 seconds have passed in total and the answer must be true. The wait is far longer than 3 seconds on purpose: the adapter may load the kinds one after another, and the test should pin down the configured delay, not the order of the loads or the exact frame. The clock is virtual, so the extra frames do not make the result depend on the machine's speed.

For the fill case, the input is `ads fill rewarded false` and `ads fill interstitial false`, then `start` and `frames 60`, and the expected answer is false. For the network case, `ads sdk fail` followed by the same two commands must also give false. Today neither sequence is run, so neither answer is checked. With the default network an advert should be loaded within those same 60 frames, which makes false a meaningful answer at that point and not merely an early one.

The file comment has to change as well, since it speaks of a single test that compares state with the snapshot. It should say that the first test does this and that the others configure the network and ask the manager about readiness. No new include is needed, because the manager, the harness and the identity are already used here. No production code changes, and the checks of the present test stay as they are.

@@ -2,8 +2,9 @@
  * Runs the real ads manager, connectivity checker and reminder manager inside the simulation
  * harness, steered by script commands. The fixture registers a composition that creates the three
  * components, along with the ads and content commands, before a harness is built on the registry.
- * The test then sends commands one at a time, advances frames so that the asynchronous parts can
- * answer, and compares the components' own state with the snapshot.
+ * The first test sends commands one at a time, advances frames so that the asynchronous parts can
+ * answer, and compares the components' own state with the snapshot. The others configure the ad
+ * network before start and ask the ads manager whether an ad is ready.
  */
 #include "src/sim/AdsSim.h"
 
@@ -48,6 +49,15 @@
         engine::Log::SetConsole(stderr);
     }
 
+    // The game's own identity and package, on the data folder of this test.
+    engine::SimOptions Options() const {
+        engine::SimOptions options;
+        options.Identity = app::GameIdentity::Get();
+        options.DataFolder = mFolder;
+        options.Package = VELLMOOR_SOURCE_DIR "/assets";
+        return options;
+    }
+
     engine::SimRegistry mRegistry;
     // A folder of its own for each test, removed after it: runs at the same time never share one.
     engine::test::TempDir mTemp;
@@ -57,11 +67,7 @@
 };
 
 TEST_F(ServicesInTheHarness, TheProbeTheViewerAndTheOpeningIntentComeFromTheScript) {
-    engine::SimOptions options;
-    options.Identity = app::GameIdentity::Get();
-    options.DataFolder = mFolder;
-    options.Package = VELLMOOR_SOURCE_DIR "/assets";
-    engine::SimHarness harness(mRegistry, options);
+    engine::SimHarness harness(mRegistry, Options());
     engine::test::LogCapture log;
     int line = 0;
     // Each command gets the next line number, as if the calls were the lines of one script.
@@ -104,5 +110,35 @@
     EXPECT_TRUE(harness.Snapshot(nullptr, false)["notifications"]["scheduled"].is_array());
 }
 
+TEST_F(ServicesInTheHarness, NoAdIsReadyWhenTheNetworkDoesNotStart) {
+    engine::SimHarness harness(mRegistry, Options());
+    int line = 0;
+    for (const char* command : {"ads sdk fail", "start", "frames 60"}) harness.RunLine(++line, command);
+    // Without a manager the answer would be false as well.
+    ASSERT_NE(ads::AdsManager::Instance(), nullptr);
+    EXPECT_FALSE(ads::AdsManager::AdIsReady(ads::PlacementId::hint));
+}
+
+TEST_F(ServicesInTheHarness, NoAdIsReadyWhenLoadsDoNotFill) {
+    engine::SimHarness harness(mRegistry, Options());
+    int line = 0;
+    // Both kinds are set, so that the case does not rest on the kind of the hint placement.
+    for (const char* command : {"ads fill rewarded false", "ads fill interstitial false", "start", "frames 60"})
+        harness.RunLine(++line, command);
+    ASSERT_NE(ads::AdsManager::Instance(), nullptr);
+    EXPECT_FALSE(ads::AdsManager::AdIsReady(ads::PlacementId::hint));
+}
+
+TEST_F(ServicesInTheHarness, AnAdIsReadyOnlyAfterItsLoadTime) {
+    engine::SimHarness harness(mRegistry, Options());
+    int line = 0;
+    for (const char* command : {"ads load_seconds rewarded 3", "ads load_seconds interstitial 3", "start", "frames 60"})
+        harness.RunLine(++line, command);
+    EXPECT_FALSE(ads::AdsManager::AdIsReady(ads::PlacementId::hint)) << "one second of three has passed";
+    // Far more than the load time, in case the kinds are loaded one after another.
+    harness.RunLine(++line, "frames 900");
+    EXPECT_TRUE(ads::AdsManager::AdIsReady(ads::PlacementId::hint));
+}
+
 }  // namespace
 }  // namespace vellmoor
